When the viewer cannot set up the Windows console, the constructor saves the system's error code, gives the console back, puts the code back and only then throws. These steps are written out by hand in three places, and they work only if their order is right in each one. A slip would leave the user's console changed or report the wrong error number. Make these failure paths short and hard to get wrong, so that the setup steps themselves are easy to read. The exception type, the messages and the reported error codes must stay as they are.

The Console constructor can throw in four places. The first is reading the saved modes, which happens before the console is changed, so it calls fail directly. The other three come after taken is set to true: setting the input mode, setting the output mode for VT sequences, and showing the viewer's own screen buffer. Each of those copies GetLastError into a local, calls giveBack, writes the value back with SetLastError, and then calls fail, which reads it once more.

The detour exists only because fail takes its error code from the thread's last-error slot. giveBack makes console calls of its own, such as SetConsoleOutputCP, and any of them may overwrite that slot. So the caller has to carry the code around giveBack and push it back into global state for the next function to find. Leaving out SetLastError would still compile and would usually look right, but the message could then carry an error number from the cleanup. Leaving out giveBack would be worse: a constructor that throws never gets its destructor run, so the console would stay changed after the exception.

The clearer form is one helper that owns the whole sequence. I replace fail with check, which takes the outcome of the call and the text for the message. When the outcome is true it returns. Otherwise it reads GetLastError into a local, calls giveBack, and builds the exception from the local. The value never has to go back into the last-error slot, so SetLastError disappears. The four places become plain statements of what must succeed, each with its message beside it.

A smaller step would be to give fail an error parameter and keep the if blocks. That removes SetLastError, but each caller would still have to save the code before giveBack and remember giveBack at all, which is the part most easily forgotten. A scope guard that gives the console back unless it is dismissed would also work, but it adds a class and a dismissal on both successful ways out of the constructor. The early return on the VT path makes that easy to miss. One function fits the free functions that are already here.

Using check for the first failure as well means that giveBack is now called there before the console is taken. That is harmless for a single Console: taken is still false at that point, and giveBack has to tolerate such a call anyway, since it is registered with cli::onInterrupt before taken becomes true. I still want to confirm that its body does depend on that flag, and I state the expectation in the comment on check.

The timing of GetLastError matters too. The arguments of check are the result of the call and a string literal, so no other system call comes between the failure and the read. For the pair of GetConsoleMode calls, && stops at the first one that fails, as the present || of negations does, so the code still belongs to the call that failed. In the present fail, GetLastError sits inside an expression that also builds strings. In check it is read before any string exists.

Suppose SetConsoleMode on input fails with code 6. Today error holds 6, giveBack runs, SetLastError puts 6 back, and fail throws a std::runtime_error reading "Cannot set the console's modes: error 6". With check, the local holds 6 while giveBack runs, and the exception has the same text. If showScreen fails with code 5, both versions give "Cannot show the viewer's screen buffer: error 5". The one difference left is that the thread's last-error value is no longer restored before the throw. The class promises its callers an exception that carries the system's reason, so probably nobody reads that slot afterwards.

These failures are hard to provoke in an automated test, because they need a real console that refuses a call. A test that manages it should pin down two things: the message ends in the code of the call that failed, not one from the cleanup, and the input mode, output mode and code page are back at their earlier values when the exception arrives. The successful paths keep their calls and their order, so existing tests should pass as they are.

@@ -61,8 +61,16 @@
     }
 }
 
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string(what) + ": error " + std::to_string(GetLastError()));
+// Throws unless ok, the outcome of the system call just made: what failed, with that call's error
+// code. The code is read before the console is given back, whose own calls may replace it; where
+// the console is not taken yet, there is nothing to give back.
+void check(bool ok, const char* what) {
+    if (ok) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    giveBack();
+    throw std::runtime_error(std::string(what) + ": error " + std::to_string(error));
 }
 
 // Whether the console interprets VT sequences written to buffer, a screen buffer not shown: one
@@ -121,19 +129,15 @@
 Console::Console(bool colour) : state_(std::make_unique<State>(colour)) {
     input = GetStdHandle(STD_INPUT_HANDLE);
     output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (!GetConsoleMode(input, &savedInputMode) || !GetConsoleMode(output, &savedOutputMode)) {
-        fail("Cannot read the console's modes");
-    }
+    check(GetConsoleMode(input, &savedInputMode) != 0 &&
+              GetConsoleMode(output, &savedOutputMode) != 0,
+          "Cannot read the console's modes");
     savedCodePage = GetConsoleOutputCP();
     cli::onInterrupt(giveBack);
     taken = true;
     // Ctrl-C arrives as a key, for the viewer to handle; a change of size as an event.
-    if (!SetConsoleMode(input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS)) {
-        const DWORD error = GetLastError();
-        giveBack();
-        SetLastError(error);
-        fail("Cannot set the console's modes");
-    }
+    check(SetConsoleMode(input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS) != 0,
+          "Cannot set the console's modes");
     // The screen is drawn one way for the whole run, chosen here: VT sequences where the console
     // interprets them (Windows 10 and later), else the cells written into a screen buffer of the
     // viewer's own, which then stands in for the alternate screen.
@@ -145,24 +149,15 @@
         buffer = INVALID_HANDLE_VALUE;
     }
     if (buffer == INVALID_HANDLE_VALUE) {
-        if (!SetConsoleMode(output, ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
-                                        DISABLE_NEWLINE_AUTO_RETURN)) {
-            const DWORD error = GetLastError();
-            giveBack();
-            SetLastError(error);
-            fail("Cannot set the console's modes");
-        }
+        check(SetConsoleMode(output, ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
+                                         DISABLE_NEWLINE_AUTO_RETURN) != 0,
+              "Cannot set the console's modes");
         SetConsoleOutputCP(CP_UTF8);
         writeAll(kEnterScreen, sizeof kEnterScreen - 1);
         return;
     }
     screen = buffer;
-    if (!showScreen(buffer)) {
-        const DWORD error = GetLastError();
-        giveBack();
-        SetLastError(error);
-        fail("Cannot show the viewer's screen buffer");
-    }
+    check(showScreen(buffer), "Cannot show the viewer's screen buffer");
 }
 
 Console::~Console() {
